The private-file test claims that files and folders belong to their owner alone whatever the umask, but its checks run only under umask 000. A folder that comes out readable by others under an everyday umask such as 022 would go unnoticed. Run the file and folder checks under umasks 000, 002, 022, 027 and 077, with the umask recognisable in the test name. Make sure the wide modes these checks start from are really in place, and also cover a missing file requested with its mode to be kept. The desktop settings test stays under umask 000.

The comment at the top promises privacy "whatever the umask", and `privatefiles.h` makes the same promise for `MakePrivateFile` and `MakePrivateFolder`. The fixture `OpenUmask` calls `::umask(0)` in `SetUp`, so umask 000 is the only one that `FoldersAndFilesAreTheOwnersAlone` ever meets. That is the widest umask, and it is tempting to treat it as the worst case that covers the others.

It does not cover them, because of a rule this same test pins down: a folder others could write to is narrowed, while one they may only read stays as it is. Suppose `MakePrivateFolder` created a missing folder with mode 0777 and then relied on that narrowing. Under umask 000 the folder comes out as 0777, others can write to it, it is narrowed to 0700, and the present check passes. Under umask 022 the same folder comes out as 0755, which the rule leaves alone, so the folder stays readable by everyone. I have no reason to think the function works that way, but the present test could not tell if it did.

So I want the same body to run once per umask. A loop inside the test would be the shortest way, but each `ASSERT_TRUE` returns from the test at the first failure, so a failure under one umask would hide the results for the later ones. A parameterized test gives each umask its own run, its own `QTemporaryDir` and its own name. GoogleTest, which the file already uses, provides this through `WithParamInterface`.

The saving and restoring of the umask moves to a base fixture, `UnderUmask`, which takes the mask in its constructor. `OpenUmask` passes 0, and `EachUmask` passes `GetParam()`, which is available while the fixture is constructed. I prefer this to deriving the parameterized fixture from `OpenUmask`, since a class of that name running under 077 would mislead. `TearDown` still puts the old umask back in both cases.

Running under stricter umasks exposes a weakness in how the test prepares its files. Under umask 000, `QFile(old).open` creates `old.pdf` with mode 0666, so the `chmod` to 0666 changes nothing. Under 077 the file starts at 0600 and only the `chmod` makes it wide. The folder depends on its `chmod` under any umask: it is already 0700 when the test sets 0777, so if that call failed, the following check for 0700 would pass without any narrowing having taken place. The present lines ignore the results of `open` and of each `chmod`. I therefore assert the `open` and put `chmod` into a small helper, `setMode`, that expects success and names the path otherwise, as `modeOf` does for `stat`.

One more case belongs here. The header says a file is created private when missing, and that `keepMode` spares an existing one from narrowing. The test tries `keepMode` only on `old.pdf`, which exists. A missing file requested with `keepMode` should still come out as 0600, and a version that skipped all mode handling when the flag is set could leave it at 0666 under umask 000 or 0644 under 022. I add that case beside the one for `fresh.pdf`.

The umasks are 000, 002, 022, 027 and 077: the fully open one, the two common defaults, and two that shut out others partly or completely. With 002, a file created with 0666 becomes 0664, and with 027 it becomes 0640, so group access is exercised as well. The expected modes are the same for all five, because the promise does not depend on the umask. The two checks for modes that must survive, 0666 with `keepMode` and 0755 on the folder, hold for all five too, since `chmod` is not subject to the umask.

By default GoogleTest would number the runs from 0 to 4, and it would probably print a parameter such as 022 as the decimal 18. A short name generator turns the value into three octal digits, so the run under 022 ends in `022` and a failure names its umask directly.

I leave the desktop settings test under 000. It goes through `FakeDesktop`, which may well create the configuration home itself with ordinary permissions. Under 022 that folder would then probably be 0755, and a folder others may only read is meant to stay as it is, so an expectation of 0700 would be wrong there. Its fixture name stays `OpenUmask`, and so does its umask.

@@ -1,5 +1,6 @@
 // Files and folders for their owner alone, whatever the umask: under umask 000 every one the program
-// makes would otherwise be open to every local user.
+// makes would otherwise be open to every local user. Under a stricter one a folder may come out readable
+// but not writable by others, which is never narrowed later, so the usual umasks are tried as well.
 #include "host/fakedesktop.h"
 #include "platform/host/desktophost.h"
 #include "platform/host/privatefiles.h"
@@ -20,18 +21,40 @@
     return status.st_mode & 0777;
 }
 
-// The whole test under umask 000, the old one back afterwards.
-class OpenUmask : public testing::Test
+// The mode a check starts from, whatever the umask made of the file or folder.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The whole test under the given umask, the old one back afterwards.
+class UnderUmask : public testing::Test
 {
 protected:
-    void SetUp() override { m_saved = ::umask(0); }
+    explicit UnderUmask(mode_t mask) : m_mask(mask) {}
+    void SetUp() override { m_saved = ::umask(m_mask); }
     void TearDown() override { ::umask(m_saved); }
 
 private:
+    mode_t m_mask;
     mode_t m_saved = 022;
 };
 
-TEST_F(OpenUmask, FoldersAndFilesAreTheOwnersAlone)
+// Umask 000, which takes no permission away.
+class OpenUmask : public UnderUmask
+{
+protected:
+    OpenUmask() : UnderUmask(0) {}
+};
+
+// Each of the usual umasks in turn.
+class EachUmask : public UnderUmask, public testing::WithParamInterface<mode_t>
+{
+protected:
+    EachUmask() : UnderUmask(GetParam()) {}
+};
+
+TEST_P(EachUmask, FoldersAndFilesAreTheOwnersAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,27 +66,37 @@
     const QString fresh = folder + "/fresh.pdf";
     ASSERT_TRUE(MakePrivateFile(fresh));
     EXPECT_EQ(modeOf(fresh), 0600u);
+    // A missing file has no mode to keep.
+    const QString kept = folder + "/kept.pdf";
+    ASSERT_TRUE(MakePrivateFile(kept, true));
+    EXPECT_EQ(modeOf(kept), 0600u);
 
     // An existing file is narrowed before anything is written to it, unless its mode is to be kept.
     const QString old = folder + "/old.pdf";
-    QFile(old).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(old).constData(), 0666);
+    ASSERT_TRUE(QFile(old).open(QIODevice::WriteOnly));
+    setMode(old, 0666);
     ASSERT_TRUE(MakePrivateFile(old, true));
     EXPECT_EQ(modeOf(old), 0666u);
     ASSERT_TRUE(MakePrivateFile(old));
     EXPECT_EQ(modeOf(old), 0600u);
 
     // A folder others could write to is narrowed; one they may only read stays as it is.
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    setMode(folder, 0777);
     ASSERT_TRUE(MakePrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    setMode(folder, 0755);
     ASSERT_TRUE(MakePrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), 0755u);
 
     EXPECT_FALSE(MakePrivateFile(dir.filePath("missing/x.pdf")));
     EXPECT_FALSE(MakePrivateFolder(fresh + "/below")) << "a file is no folder";
 }
+
+// Named by the umask in octal, as in ".../022".
+INSTANTIATE_TEST_SUITE_P(Usual, EachUmask, testing::Values(0, 002, 022, 027, 077),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
 
 TEST_F(OpenUmask, TheDesktopSettingsFolderAndFileAreTheOwnersAlone)
 {
